Several text rules do far more work than their answer needs. Asking for the first few user-perceived characters of a text segments the whole text and cuts every piece of it, only to keep one. Counting characters or words first builds lists of offsets that are then thrown away, and widening a part of a text makes a new break iterator on each call. These rules run on whole message bodies as well as short titles. Leading characters should cost no more than the part asked for, and counts should need no lists. Results must stay exactly as they are.

The segmentation here has a single form, a complete list. `graphemeBoundaries` fills a `QList<qsizetype>` with every offset in the text, and the other grapheme and word functions start from that list. This suits a caller that wants the offsets, but it is wasteful for functions that want a number or a short prefix.

`leadingGraphemes` is the clearest case. It calls `graphemeChunks(text, count)` and takes `value(0)`, so the whole text is segmented and then cut into consecutive strings of `count` characters, all but the first of which are dropped. The calendar exporter uses this function to shorten a file name, so the prefix it wants can be much smaller than its input.

The counting functions waste memory in a similar way. `graphemeLength` builds the boundary list and returns its size minus one. `wordCount` builds the same list, passes it to `runsBetween`, which builds a second list of index pairs, and then reads only the size of that second list. Its declaration promises to count words without making them, and the present code keeps that promise for the strings but not for the lists.

The cause is that the walk over the characters and the storage of its result are one piece of code. I want the walk on its own, reporting each character as a start and an end to a visitor, and letting the visitor stop it. `graphemeBoundaries` then becomes one visitor among several, and functions that need no list do not make one.

I considered giving `graphemeBoundaries` an optional limit instead. That would help `leadingGraphemes`, but it would still allocate for the two counts, and it would add a parameter that the declaration lacks. An object with a next method is the other candidate, but it would hold the iterator from `characterBreakIterator()` between calls, and two such objects alive at once would reset each other's text. A function that finishes its walk before it returns avoids that. The rule that remains is that a visitor must not segment another text, and I state it in the comment on `visitGraphemes`. The visitors here only count, append or cut strings, and `startsWordCharacter` tests one code point through `isLetter` and `isNumber`, which should have no reason to segment anything.

The plain shortcut has to survive, because it keeps most text away from ICU. Today a break between two plain characters is accepted directly, and a carriage return stays with its line feed. The new loop does the same from the start of each character: it takes one code unit, or two for a carriage return and line feed, and accepts that end if it is the end of the text or `isPlainBreak` holds there. Otherwise the character opens a stretch that the iterator must settle.

That stretch needs a different treatment. The present code first scans forward to the next plain break and then segments everything up to it. In a text written mostly outside the plain range the stretch can reach the end of the text, so stopping early would save little if I kept the scan. Instead I hand the iterator the text from the stretch's start onwards and ask for one boundary at a time, returning to the plain loop at the first plain break. The alias shares the buffer, so a longer alias copies nothing. The cost is that ICU may look a few boundaries past the stretch, which I accept in exchange for not having to find its end first.

The boundaries themselves do not move. The present code already relies on text on either side of a plain break being independent, and the new stretch starts at the same offset as before and leaves at the same plain break. If no iterator could be made, each code unit of the stretch still counts as one character. I also treat `DONE` from `next()` as the end of the text, so an unexpected result cannot send the loop backwards.

Take `leadingGraphemes` with the text "ab\r\ncd" and a count of 2. At present `graphemeBoundaries` gives 0, 1, 2, 4, 5 and 6, `graphemeChunks` makes the three pieces "ab", "\r\nc" and "d", and the first is returned. With the new lines the visitor receives (0, 1) and then (1, 2), returns false because two characters are taken, and `text.left(2)` gives "ab". The line break and the letters after it are never visited.

Take `wordCount` with "Zoë’s 2 cats", where ë is one code unit and the apostrophe is U+2019. At present there are 13 offsets and four runs, since the apostrophe is neither a letter nor a number. In the new walk the first two letters are plain, ë opens a stretch because the apostrophe after it should not count as plain, and the iterator settles the characters ending at 3, 4 and 5. The break between the s and the space is plain, so the plain loop resumes there. `visitWords` reports (0, 3), (4, 5), (6, 7) and (8, 12), and the count is again 4.

`runsBetween` becomes `visitWords`, which reports offsets in the text instead of indexes into a boundary list. The last word has no following character to close it, so it is reported after the walk with the text's size as its end. `letterAndNumberRuns` needs the characters inside each word, so it visits the characters directly and opens a new run whenever a word character follows something else.

`graphemeChunks` still needs the entire walk, since it returns every piece, but it can cut each piece as it fills. The remainder is appended only when the last cut lies before the end, so an empty text gives no pieces and an exact multiple gives no empty tail. The step stays at least 1. `leadingGraphemes` returns a null `QString` for a count of zero or less and for an empty text, as `value(0)` on an empty list does today.

`widenedByCharacters` does look only near its part, but it constructs a character iterator of its own on each call while `characterBreakIterator()` supplies the same kind. I switch it over, with the same fallback when there is none. It sets its text before its first query, so whatever an earlier walk left in the iterator does not matter, and it never runs inside a visitor. `aliasOf` gains a starting offset with a default of 0, so its other calls read the whole text as before.

Tests should pin the results rather than the speed. I would compare `graphemeBoundaries` with known offsets for an empty text, a carriage return and line feed before a non-plain character, a combining accent, a surrogate pair, a joined emoji sequence and paired flags. `leadingGraphemes` should be checked with counts of 0, 1, the exact length and more than the length, and with a cut just after such a sequence. A word that ends the text, a chunk size that divides the length evenly, and a widening call between two segmentations of other texts cover the remaining risks.

@@ -15,9 +15,10 @@
 
 namespace {
 
-icu::UnicodeString aliasOf(const QString& text) {
-  return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.constData()),
-                            static_cast<int32_t>(text.size()));
+// The text from `from` on, read in place: the alias must not outlive the text.
+icu::UnicodeString aliasOf(const QString& text, qsizetype from = 0) {
+  return icu::UnicodeString(false, reinterpret_cast<const char16_t*>(text.constData()) + from,
+                            static_cast<int32_t>(text.size() - from));
 }
 
 QString fromIcu(const icu::UnicodeString& text) {
@@ -46,18 +47,46 @@
   return iterator.get();
 }
 
-// Appends the boundaries of text[from, to) after `from`, `to` included.
-void appendBreakIteratorBoundaries(QList<qsizetype>& boundaries, const QString& text, qsizetype from, qsizetype to) {
-  icu::BreakIterator* iterator = characterBreakIterator();
-  if (!iterator) {
-    for (qsizetype position = from + 1; position <= to; ++position) boundaries.append(position);
-    return;
-  }
-  const icu::UnicodeString alias(false, reinterpret_cast<const char16_t*>(text.constData()) + from,
-                                 static_cast<int32_t>(to - from));
-  iterator->setText(alias);
-  for (int32_t boundary = iterator->next(); boundary != icu::BreakIterator::DONE; boundary = iterator->next()) {
-    boundaries.append(from + boundary);
+// Calls visit(start, end) for each user-perceived character of the text, in
+// order, until the visitor returns false; the text after that is left alone
+// but for the few boundaries ICU looks ahead. The walk uses the thread's one
+// iterator, so a visitor must not segment another text.
+template <typename Visitor>
+void visitGraphemes(const QString& text, Visitor visit) {
+  const qsizetype size = text.size();
+  const auto unit = [&text](qsizetype position) { return text.at(position).unicode(); };
+  const auto isPlainBreak = [&unit](qsizetype position) {
+    const char16_t before = unit(position - 1);
+    const char16_t after = unit(position);
+    return isPlainPair(before, after) && !isLineEnd(before, after);
+  };
+
+  qsizetype start = 0;
+  while (start < size) {
+    qsizetype end = start + 1;
+    if (end < size && isLineEnd(unit(start), unit(end))) ++end;
+    if (end == size || isPlainBreak(end)) {
+      if (!visit(start, end)) return;
+      start = end;
+      continue;
+    }
+    // The stretch the plain rule cannot settle runs from here to the next
+    // break between two plain characters. Its end is not looked for ahead of
+    // time, so a visitor that stops early does not pay for a long stretch.
+    // Without an iterator each code unit of it counts as a character.
+    const qsizetype stretchStart = start;
+    const icu::UnicodeString rest = aliasOf(text, stretchStart);
+    icu::BreakIterator* iterator = characterBreakIterator();
+    if (iterator) iterator->setText(rest);
+    do {
+      end = start + 1;
+      if (iterator) {
+        const int32_t boundary = iterator->next();
+        end = boundary == icu::BreakIterator::DONE ? size : stretchStart + boundary;
+      }
+      if (!visit(start, end)) return;
+      start = end;
+    } while (start < size && !isPlainBreak(start));
   }
 }
 
@@ -72,20 +101,21 @@
   return isLetter(codePoint) || isNumber(codePoint);
 }
 
-// The maximal runs of word characters, as [first, last) indexes of the boundaries.
-QList<std::pair<qsizetype, qsizetype>> runsBetween(const QString& text, const QList<qsizetype>& boundaries) {
-  QList<std::pair<qsizetype, qsizetype>> runs;
-  std::optional<qsizetype> runStart;
-  for (qsizetype i = 0; i + 1 < boundaries.size(); ++i) {
-    if (startsWordCharacter(text, boundaries[i])) {
-      if (!runStart) runStart = i;
-    } else if (runStart) {
-      runs.append({*runStart, i});
-      runStart.reset();
-    }
-  }
-  if (runStart) runs.append({*runStart, boundaries.size() - 1});
-  return runs;
+// Calls visit(start, end) for each maximal run of word characters, in order,
+// with its UTF-16 offsets in the text.
+template <typename Visitor>
+void visitWords(const QString& text, Visitor visit) {
+  std::optional<qsizetype> wordStart;
+  visitGraphemes(text, [&](qsizetype start, qsizetype) {
+    if (startsWordCharacter(text, start)) {
+      if (!wordStart) wordStart = start;
+    } else if (wordStart) {
+      visit(*wordStart, start);
+      wordStart.reset();
+    }
+    return true;
+  });
+  if (wordStart) visit(*wordStart, text.size());
 }
 
 }  // namespace
@@ -121,34 +151,28 @@
   return text.mid(begin, end - begin);
 }
 
-qsizetype graphemeLength(const QString& text) { return graphemeBoundaries(text).size() - 1; }
+qsizetype graphemeLength(const QString& text) {
+  qsizetype length = 0;
+  visitGraphemes(text, [&length](qsizetype, qsizetype) {
+    ++length;
+    return true;
+  });
+  return length;
+}
 
 QList<qsizetype> graphemeBoundaries(const QString& text) {
   QList<qsizetype> boundaries{0};
-  const qsizetype size = text.size();
-  const auto unit = [&text](qsizetype position) { return text.at(position).unicode(); };
-  for (qsizetype position = 1; position < size; ++position) {
-    if (isPlainPair(unit(position - 1), unit(position))) {
-      if (!isLineEnd(unit(position - 1), unit(position))) boundaries.append(position);
-      continue;
-    }
-    // The stretch the plain rule cannot settle runs from the last boundary to
-    // the next break between two plain characters.
-    qsizetype end = position + 1;
-    while (end < size && !(isPlainPair(unit(end - 1), unit(end)) && !isLineEnd(unit(end - 1), unit(end)))) ++end;
-    appendBreakIteratorBoundaries(boundaries, text, boundaries.last(), end);
-    position = end;
-  }
-  if (boundaries.last() != size) boundaries.append(size);
+  visitGraphemes(text, [&boundaries](qsizetype, qsizetype end) {
+    boundaries.append(end);
+    return true;
+  });
   return boundaries;
 }
 
 std::pair<qsizetype, qsizetype> widenedByCharacters(const QString& text, qsizetype start, qsizetype end,
                                                     qsizetype reach) {
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::BreakIterator> iterator(
-      icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status)) return {std::max<qsizetype>(0, start - reach), std::min(text.size(), end + reach)};
+  icu::BreakIterator* iterator = characterBreakIterator();
+  if (!iterator) return {std::max<qsizetype>(0, start - reach), std::min(text.size(), end + reach)};
   const icu::UnicodeString alias = aliasOf(text);
   iterator->setText(alias);
   const auto boundaryAtOrBefore = [&](qsizetype position) -> int32_t {
@@ -173,39 +197,57 @@
 
 QList<QStringList> letterAndNumberRuns(const QString& text) {
   QList<QStringList> runs;
-  const QList<qsizetype> boundaries = graphemeBoundaries(text);
-  for (const auto& [first, last] : runsBetween(text, boundaries)) {
-    QStringList& run = runs.emplaceBack();
-    run.reserve(last - first);
-    for (qsizetype i = first; i < last; ++i) run.append(text.mid(boundaries[i], boundaries[i + 1] - boundaries[i]));
-  }
+  bool inWord = false;
+  visitGraphemes(text, [&](qsizetype start, qsizetype end) {
+    const bool isWordCharacter = startsWordCharacter(text, start);
+    if (isWordCharacter) {
+      if (!inWord) runs.emplaceBack();
+      runs.last().append(text.mid(start, end - start));
+    }
+    inWord = isWordCharacter;
+    return true;
+  });
   return runs;
 }
 
 QStringList wordsOf(const QString& text) {
   QStringList words;
-  const QList<qsizetype> boundaries = graphemeBoundaries(text);
-  for (const auto& [first, last] : runsBetween(text, boundaries)) {
-    words.append(text.mid(boundaries[first], boundaries[last] - boundaries[first]));
-  }
+  visitWords(text, [&](qsizetype start, qsizetype end) { words.append(text.mid(start, end - start)); });
   return words;
 }
 
-qsizetype wordCount(const QString& text) { return runsBetween(text, graphemeBoundaries(text)).size(); }
+qsizetype wordCount(const QString& text) {
+  qsizetype count = 0;
+  visitWords(text, [&count](qsizetype, qsizetype) { ++count; });
+  return count;
+}
 
 QStringList graphemeChunks(const QString& text, qsizetype size) {
   QStringList chunks;
-  const QList<qsizetype> boundaries = graphemeBoundaries(text);
   const qsizetype step = std::max<qsizetype>(size, 1);
-  for (qsizetype first = 0; first + 1 < boundaries.size(); first += step) {
-    const qsizetype last = std::min(first + step, boundaries.size() - 1);
-    chunks.append(text.mid(boundaries.at(first), boundaries.at(last) - boundaries.at(first)));
-  }
+  qsizetype chunkStart = 0;
+  qsizetype held = 0;
+  visitGraphemes(text, [&](qsizetype, qsizetype end) {
+    if (++held == step) {
+      chunks.append(text.mid(chunkStart, end - chunkStart));
+      chunkStart = end;
+      held = 0;
+    }
+    return true;
+  });
+  if (chunkStart < text.size()) chunks.append(text.mid(chunkStart));
   return chunks;
 }
 
 QString leadingGraphemes(const QString& text, qsizetype count) {
-  return count > 0 ? graphemeChunks(text, count).value(0) : QString();
+  if (count <= 0 || text.isEmpty()) return QString();
+  qsizetype taken = 0;
+  qsizetype cut = 0;
+  visitGraphemes(text, [&](qsizetype, qsizetype end) {
+    cut = end;
+    return ++taken < count;
+  });
+  return text.left(cut);
 }
 
 int localizedCaseInsensitiveCompare(const QString& a, const QString& b) {
